The tests for programs that stop before their last line check too little. A refused conversion or a $print without its argument is checked for status 1 alone, so lost earlier output, a run that carries on, or an empty error report would go unnoticed. The end-of-input tests ignore the error report, and $input and $getchar are never mixed. Please check status, printed output and error report for these early stops. Also cover stops inside function bodies and blocks, input read by both built-ins, and a fresh __RED after a failed run.

A program can stop early in two ways here. A built-in can refuse its argument, which gives status 1, or a read past the end of input can end the program cleanly with status 0. Both are promises to whoever writes programs: the earlier output survives, nothing later runs, and there is an error report only when something went wrong. The present tests hold those promises unevenly.

The refusals are the weak side. `$print` without an argument is run alone and only `status` is compared with 1, although the message calls it a clear error. The loop over `$int$("abc")`, `$int$("3000000000")` and `$float$("x")` does the same. Neither place looks at `out` or `err`, and neither puts a line behind the failing call to see whether it runs.

The end-of-input tests are better but still incomplete. The one for `$input` puts a `$print$("never")` behind the second read, and the one for `$getchar` puts `$print$(1)` there, and both compare status and output. They leave `err` alone, so a clean end that wrote a complaint to standard error would pass. They also spell out the same idea twice in slightly different forms.

The cause is that every place picks its own fields of `RunOutput`. `output_of` does not help, because it is meant for programs that finish and folds a non-zero status into its text. I want one helper for the other kind of run, `expect_stops`, which takes the expected status, the program, the expected output and an optional input. It appends the line that prints `never` itself, so no case can forget it.

The helper checks the status, the whole output and whether the report is empty. `Outcome` documents its report as empty when the run finished and status 0 as finished, so I tie the two together: `err.empty()` must equal `status == 0`. I don't compare the wording of the report. The exact text belongs to the error code, and pinning it here would make these tests break for reasons that have nothing to do with built-ins.

I considered extending `RunOutput` or `output_of` in the harness instead. That would touch something other test files probably rely on, and the need is local to this file. Two named statuses, `kCleanEnd` and `kRuntimeError`, make each call say which kind of stop it expects without a bare 0 or 1.

Take `$int$("abc")` as an example. Under the present loop the program is that single line, and the test passes as soon as the status is 1. With the helper, the program gets a second line that would print `never`, and the test wants status 1, an output of `""` and a report that is not empty. If the interpreter recorded the error but went on, the output would be `never` plus a line end, and the comparison would fail.

The same call should behave the same wherever it stands, so the loop also runs each refused call as the right side of an assignment and as an argument of `$print$`. Both programs print `before` first, and the expected output is exactly `before` and its line end. That also shows that output written ahead of the failure is not lost. For the missing argument I keep the bare `$print` and add a version that prints `a` first.

For input, the second example is the text `x` with a line end, read three times. The first read gives `x`, the second finds nothing and gives an empty text, and the third ends the program. Printing the first value and the size of the second gives `x` and `0` on two lines, with status 0. The present test covers only an input that is empty from the start, so the move from real lines to the end isn't covered by that case.

`$input` and `$getchar` read the same standard input, yet no present check in their tests uses both in one program. With the input `xyz` and a line end, `$getchar` takes `x` and `$input` then gives `yz`, so joining the second before the first prints `yzx`. In the other order, `xy`, a line end and `z` give `zxy`. The console keeps one `input_ended` flag, set by the first read that finds input exhausted, so the single empty text should be shared as well: after one built-in has had it, a read by the other ends the program. I test both orders.

A stop inside a body is the case most likely to go wrong quietly, because a nested run could end only itself and let the caller continue. I cover a function body, a `compare` block, an `each` block, and all three nested, with a refusal inside. Two more cases let the input run out, one inside a function called twice and one inside a `compare` block. Where lines remain in a body after the stop, they print `after`, or the size again in the function called twice, which is distinct from the helper's `never`, so a failure tells which level went on.

I call the functions as `s = $f`, because that is how the registry test already calls one without arguments. I also avoid expecting anything after a print with `"nah"` or after `$_beep`, which leave a line unfinished. Whether the interpreter finishes such a line when it reports an error is a separate question that still has to be checked, so each expected output here either is empty or ends with a line end.

The registry test already shows that assigning to `__RED` changes the shared entry. `run_script` refills the registry before every program, but the test never looks at the run after such an assignment, least of all when the assigning program failed. I add a program that sets `__RED` to `r`, prints it and then fails, followed by a separate one that must print the real escape sequence `\x1b[31m` again. This protects the other cases from depending on the order in which they run.

No existing expectation gets weaker. The bare `$print` and the three refused calls are still run and still need status 1, and the end-of-input programs keep their outputs `string` and `0`. The comment above the `$getchar` test mentions a 1 that is not printed; the helper's own last line takes over that role, so the comment has to lose that clause.

@@ -7,6 +7,22 @@
 #include "harness.h"
 
 namespace {
+
+// The two ways a program stops before its last line.
+constexpr int kCleanEnd = 0;      // a read past the end of input
+constexpr int kRuntimeError = 1;  // a built-in refused what it was given
+
+// Runs a program that must stop before it is through, and checks all that such a run leaves: its
+// status, what it had printed, and the error report, which is empty only for a clean end. A line
+// that would print "never" is put behind the program, so a run that goes on fails the check of
+// the output.
+void expect_stops(int status, const std::string& program, const std::string& printed,
+                  const std::string& input = "") {
+    RunOutput r = run_script(program + "\n$print$(\"never\")", input);
+    EXPECT_EQ(r.status, status) << program << "\nreport: " << r.err;
+    EXPECT_EQ(r.out, printed) << program;
+    EXPECT_EQ(r.err.empty(), status == kCleanEnd) << program << "\nreport: " << r.err;
+}
 
 // The second argument chooses the ending: "r" a carriage return, "n" a line end, "nah" nothing.
 // Without one a line end follows, so "c" and "d" share a line.
@@ -21,7 +37,9 @@
     // Both calls ring: the first line writes one bell, and the call inside typeof writes another
     // before its result is printed.
     EXPECT_EQ(output_of("$_beep\n$print$($typeof$($_beep))"), "\a\aunspecified\n");
-    EXPECT_EQ(run_script("$print").status, 1) << "a missing argument is a clear error";
+    // A missing argument is a clear error, and what was printed before it stays.
+    expect_stops(kRuntimeError, "$print", "");
+    expect_stops(kRuntimeError, "$print$(\"a\")\n$print", "a\n");
 }
 
 TEST(Console, InputAndEndOfInput) {
@@ -30,19 +48,25 @@
     EXPECT_EQ(output_of("a = $input\nb = $input\n$print$((a + b))", "x\ny\n"), "xy\n");
     EXPECT_EQ(output_of("a = $input\n$print$(a)", "last"), "last\n");
     // The first read past the end gives "", the next one ends the program cleanly.
-    RunOutput r = run_script("a = $input\n$print$(($typeof$(a) + a))\nb = $input\n$print$(\"never\")", "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "string\n");
+    expect_stops(kCleanEnd, "a = $input\n$print$(($typeof$(a) + a))\nb = $input", "string\n");
+    // The same after a line that was there: "x", then the "", then the end.
+    expect_stops(kCleanEnd, "a = $input\nb = $input\n$print$(a)\n$print$($size$(b))\nc = $input", "x\n0\n", "x\n");
 }
 
 // Joining b before a shows that the bytes arrive in order, one for each call. At the end of input
-// the first read gives an empty string and the second ends the program with status 0, so the 1 is
-// not printed.
+// the first read gives an empty string and the second ends the program with status 0.
 TEST(Console, GetcharReadsOneByte) {
     EXPECT_EQ(output_of("a = $getchar\nb = $getchar\n$print$((b + a))", "xy"), "yx\n");
-    RunOutput r = run_script("a = $getchar\n$print$($size$(a))\nb = $getchar\n$print$(1)", "");
-    EXPECT_EQ(r.out, "0\n");
-    EXPECT_EQ(r.status, 0);
+    expect_stops(kCleanEnd, "a = $getchar\n$print$($size$(a))\nb = $getchar", "0\n");
+}
+
+// Both built-ins read one stream, so each goes on where the other stopped. They also share the
+// one empty string given at its end: the next read, by either of them, ends the program.
+TEST(Console, InputAndGetcharShareTheStream) {
+    EXPECT_EQ(output_of("a = $getchar\nb = $input\n$print$((b + a))", "xyz\n"), "yzx\n");
+    EXPECT_EQ(output_of("a = $input\nb = $getchar\n$print$((b + a))", "xy\nz"), "zxy\n");
+    expect_stops(kCleanEnd, "a = $input\n$print$($size$(a))\nb = $getchar", "0\n");
+    expect_stops(kCleanEnd, "a = $getchar\n$print$($size$(a))\nb = $input", "0\n");
 }
 
 TEST(Console, MemoryWhereamiAndBanner) {
@@ -96,6 +120,9 @@
     EXPECT_EQ(output_of(check), "46\n") << "43 built-ins, arg0, element and v";
     EXPECT_EQ(output_of("__RED = \"r\"\nf = { end __RED }\ns = $f\n$print$(s)"), "r\n")
         << "assigning to a built-in's name changes the shared entry";
+    // The next program gets fresh entries, also when the one that assigned has failed.
+    expect_stops(kRuntimeError, "__RED = \"r\"\n$print$(__RED)\n$int$(\"abc\")", "r\n");
+    EXPECT_EQ(output_of("$print$(__RED)"), "\x1b[31m\n");
 }
 
 TEST(Conversions, Builtins) {
@@ -133,8 +160,13 @@
     for (const Case& c : cases) EXPECT_EQ(output_of(c.program), c.output) << c.program;
     // A text with no number at its start is refused, unlike "12abc", and so is 3000000000, which
     // is above 2147483647. A float that is too large is no error, as the table shows.
-    for (const char* bad : {"$int$(\"abc\")", "$int$(\"3000000000\")", "$float$(\"x\")"})
-        EXPECT_EQ(run_script(bad).status, 1) << bad;
+    for (const char* bad : {"$int$(\"abc\")", "$int$(\"3000000000\")", "$float$(\"x\")"}) {
+        const std::string call = bad;
+        expect_stops(kRuntimeError, call, "");
+        // The same call as the right side of an assignment, and as an argument.
+        expect_stops(kRuntimeError, "$print$(\"before\")\nx = " + call, "before\n");
+        expect_stops(kRuntimeError, "$print$(\"before\")\n$print$(" + call + ")", "before\n");
+    }
 }
 
 // In the first case encodelist gets the fresh string directly, finds the list still in it and
@@ -146,4 +178,27 @@
               "(1)\n()\n");
 }
 
+// A stop inside a function body or a block ends the whole program, not just that body. Lines left
+// in a body would print "after"; the line behind the program would print "never".
+TEST(EarlyStop, InsideBodiesEndsTheProgram) {
+    struct Case {
+        int status;
+        const char* program;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {kRuntimeError, "f = {\n $print$(\"in\")\n $int$(\"abc\")\n $print$(\"after\")\n}\ns = $f", "in\n"},
+        {kRuntimeError, "compare 1 {\n $print$(\"in\")\n $int$(\"abc\")\n $print$(\"after\")\n}", "in\n"},
+        {kRuntimeError, "each \"a\" {\n $print$(\"in\")\n $int$(\"abc\")\n $print$(\"after\")\n}", "in\n"},
+        {kRuntimeError,
+         "f = {\n compare 1 {\n  each \"a\" {\n   $int$(\"abc\")\n  }\n  $print$(\"after\")\n }\n"
+         " $print$(\"after\")\n}\n$print$(\"before\")\ns = $f",
+         "before\n"},
+        // The first call reads the empty string, the second finds the input ended.
+        {kCleanEnd, "f = {\n a = $input\n $print$($size$(a))\n}\ns = $f\ns = $f", "0\n"},
+        {kCleanEnd, "a = $input\ncompare 1 {\n $print$(\"in\")\n b = $getchar\n $print$(\"after\")\n}", "in\n"},
+    };
+    for (const Case& c : cases) expect_stops(c.status, c.program, c.printed);
+}
+
 }  // namespace
